In the bare start-up window, main mixes the sequence being measured with the details of an optional memory-pressure setup. The web context is declared without a value and then filled in by one of two branches, so a reader must follow both before reaching the view. Please separate the choice and construction of the context from the start-up sequence, so that main reads as a sequence of steps. The window must behave as before, with or without FENETRE_NUE_LIMITE_MIB.

The program is the floor that the application's start-up is compared with, so the order of steps in main is what a reader comes to check. Today that order is interrupted right after the gtk_init_check test. The variable contexte is declared without an initial value, and an if/else then assigns it. The first branch builds WebKitMemoryPressureSettings, a data manager and a context from FENETRE_NUE_LIMITE_MIB. The second branch is a single call to webkit_web_context_new_ephemeral. The ordinary case, with no option set, therefore sits at the bottom of a long block about a special one.

I move that choice into a file-local function, contexte_ephemere, which returns the context. It reads the variable first and returns the plain ephemeral context at once when the variable is absent. The rest of the function is then the limited case, one level less indented. In main, contexte is initialised where it is declared, so it no longer has a moment without a value. The comment describing the option moves with the code it explains.

I considered merging the two branches into one g_object_new call that takes a null memory-pressure-settings value when there is no limit. That would be shorter, but it relies on the library treating an explicit null exactly like webkit_web_context_new_ephemeral, which I would have to check. A benchmark floor should not change how it builds its default context for the sake of a few lines. I also leave webkit_web_context_set_cache_model in main, because it applies to both contexts and a single call already covers them.

The order inside the limited case matters, so I keep it. The limit and the 0.5 second poll interval are set on pression before webkit_website_data_manager_set_memory_pressure_settings receives it, and that call still comes before the ephemeral data manager is created. The settings are freed only after the context has been constructed from them. The function is called at the point where the block stood, after the gtk_init_check test and before the cache model is set, so the environment is read at the same moment as now.

With FENETRE_NUE_LIMITE_MIB=200, the present lines take the first branch, pass 200 to webkit_memory_pressure_settings_set_memory_limit and build the context with g_object_new. The new function gets past its early return, passes the same 200 and builds the context with the same properties. With the variable unset, g_getenv gives a null pointer, and both versions call webkit_web_context_new_ephemeral and nothing else. A variable set to an empty string is not null, so it still goes down the limited path with a parsed value of 0, as it does now. I keep the test on the pointer for that reason.

No caller is affected, since the function is static and main keeps its signature. A check should run the window once without the option and once with a limit such as 200, and confirm that the page loads in both cases. It could also confirm that a call without an address still returns 2, because that test comes before any context is made.

@@ -10,28 +10,31 @@
 #include "outils/fenetre_application.h"
 #include "shell/software_gl.h"
 
+// The window's web context, ephemeral in every case.
+// FENETRE_NUE_LIMITE_MIB=<n>: the web engine's memory-pressure handling
+// with that limit, checked every half second, to see what it gives up
+// when idle (a floor option of the start-up bench).
+static WebKitWebContext* contexte_ephemere() {
+    const char* limite = g_getenv("FENETRE_NUE_LIMITE_MIB");
+    if (!limite) return webkit_web_context_new_ephemeral();
+    WebKitMemoryPressureSettings* pression = webkit_memory_pressure_settings_new();
+    webkit_memory_pressure_settings_set_memory_limit(
+        pression, static_cast<guint>(g_ascii_strtoull(limite, nullptr, 10)));
+    webkit_memory_pressure_settings_set_poll_interval(pression, 0.5);
+    webkit_website_data_manager_set_memory_pressure_settings(pression);
+    WebKitWebsiteDataManager* donnees = webkit_website_data_manager_new_ephemeral();
+    auto* contexte = WEBKIT_WEB_CONTEXT(
+        g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", donnees,
+                     "memory-pressure-settings", pression, nullptr));
+    webkit_memory_pressure_settings_free(pression);
+    return contexte;
+}
+
 int main(int argc, char** argv) {
     quorel::shell::HiddenGl gl_cache;
     if (!g_getenv("FENETRE_NUE_GL")) gl_cache = quorel::shell::HiddenGl::hide_if_software();
     if (argc < 2 || !gtk_init_check(&argc, &argv)) return 2;
-    // FENETRE_NUE_LIMITE_MIB=<n>: the web engine's memory-pressure handling
-    // with that limit, checked every half second, to see what it gives up
-    // when idle (a floor option of the start-up bench).
-    WebKitWebContext* contexte;
-    if (const char* limite = g_getenv("FENETRE_NUE_LIMITE_MIB")) {
-        WebKitMemoryPressureSettings* pression = webkit_memory_pressure_settings_new();
-        webkit_memory_pressure_settings_set_memory_limit(
-            pression, static_cast<guint>(g_ascii_strtoull(limite, nullptr, 10)));
-        webkit_memory_pressure_settings_set_poll_interval(pression, 0.5);
-        webkit_website_data_manager_set_memory_pressure_settings(pression);
-        WebKitWebsiteDataManager* donnees = webkit_website_data_manager_new_ephemeral();
-        contexte = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager",
-                                                   donnees, "memory-pressure-settings", pression,
-                                                   nullptr));
-        webkit_memory_pressure_settings_free(pression);
-    } else {
-        contexte = webkit_web_context_new_ephemeral();
-    }
+    WebKitWebContext* contexte = contexte_ephemere();
     webkit_web_context_set_cache_model(contexte, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
     auto* vue =
         WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", contexte, nullptr));
